Each plug-in instance seeds the C library's generator from `std::clock()` alone, and the saturators draw their drift seeds from that generator. Instances constructed within one clock tick, as can happen when a project with many tracks loads, therefore get the same seed and start with identical drift. Instances a few ticks apart get neighbouring seeds, which some C libraries turn into nearly equal first draws. Instances in one process should get different, unrelated seeds, and separate processes should not depend on CPU time alone. Otherwise the drift on different tracks is correlated. Parameters, presets and construction order must stay as they are.

The constructor calls `std::srand(static_cast<unsigned>(std::clock()))`, and the comment above that call says the saturators draw their drift seeds from this generator. The drift is there so that saturators do not all behave alike, so the seed is what separates one instance from another. The clock reading is the only input to that seed, which means two instances differ only as much as their clock readings do.

That is weak in three ways. First, `std::clock()` advances in ticks, and on some platforms a tick is a whole millisecond. A host that restores a session constructs instances one after another, and several constructions can probably start within one tick. If two of them read 1000, both call `std::srand(1000)`, and their saturators draw the same sequence from the start.

Second, different readings are not necessarily far apart in effect. A common linear congruential `rand` multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Seed 1000 then gives 3304 as its first value and seed 1001 gives 3307. Drift seeds run from 0 to 32767, so these two starts are almost the same, although the clock did move between the two constructions.

Third, on many systems `std::clock()` measures the CPU time the process has used, not the time of day. A host that runs each plug-in in a process of its own constructs the instance after roughly the same amount of start-up work in each process. The readings then fall close together even when the instances are created minutes apart. A counter inside the process cannot help here, because it starts from zero in each process.

I therefore want two ingredients: a start value chosen once per process, and an instance number that moves on from it. `MakeProcessSeed` takes the wall clock and the CPU clock together, and `NextInstanceSeed` keeps the result in a function-local static. Each call takes the next number from an atomic counter, multiplies it by `kDriftSeedStep` and adds the product to the process value. With a process value of 1000, the first instance has the input 1000 and the second has 2654436769, whether or not the clock has moved between them.

The input then goes through `SpreadSeedBits`, which is made only of shifted xors and multiplications by odd constants on 32 bits. Each of these steps can be undone, so different inputs always give different outputs. The step between instances is odd as well, so 2^32 instances pass before an input repeats. Together these give distinct seeds within a process by construction and not merely by likelihood. The mixing also removes the neighbouring-seed effect, because inputs that lie close together no longer lead to seeds that lie close together.

The smallest alternative would be to add a counter to the clock reading. That is not enough: a later instance with a lower count and a higher clock reading can reach the same sum, and consecutive sums are still neighbours. Seeding only once per process and letting later instances continue the sequence looks tidy too, but some C libraries keep the state of `rand` per thread. An instance constructed on another thread would then draw from the library's default seed. Calling `std::srand` in each constructor, as today, avoids that.

Replacing `rand` with a generator owned by each instance would be cleaner in principle. However, the saturators take their draws through a function in another unit, and the drift seeds drawn ahead for the audio thread rely on the same generator. That would be a change of design across several files, while the fault is in what this constructor feeds to `std::srand`. I keep the generator and its consumers and correct only the seed.

Construction may happen on more than one thread, so the counter is a `std::atomic` and the process value relies on the thread-safe initialisation of local statics. Relaxed ordering is sufficient, because the only requirement is that no two calls receive the same number. None of this runs during block processing: `NextInstanceSeed` is called from the constructor alone.

Some limits remain, and I accept them. Distinct seeds do not promise that every single draw differs, since a drift seed has only 32768 possible values and coincidences will occur. Some C libraries also treat seed 0 as seed 1 or ignore the top bit, so two distinct seeds can in rare cases give one sequence. Two processes could still arrive at the same start value by chance. What goes away is the systematic case, in which instances built close together start alike.

The position of the call stays where it is, after `SetResetTable` and before the audio snapshot. It must come before `InitDSP()`, which is called there without drift seeds and so draws them itself. I add that dependency to the comment at the engine block, because a later reordering could otherwise break it without any visible sign. The overview at the top of the file mentions the seed as one of the ordered steps, so it should also say that the seed belongs to the instance. `<ctime>` is still needed for `std::clock()`, and `<atomic>`, `<chrono>` and `<cstdint>` are included for the new code.

A test can construct two instances back to back on one thread, read a handful of `std::rand()` values after each construction, and check that the two runs are not identical. Under the present line the runs can match whenever both constructors read the same tick, so that check fails only now and then, which is worth noting in the test itself. Comparing several values matters, because one equal value proves nothing. Tests that need a fixed drift can still call `std::srand` themselves after construction and initialise the engine again, as the seed is set only in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds one plug-in instance and defines its parameters. The constructor runs in a fixed order:
- * paths, the preset reset table, the C generator's seed, a snapshot of the host's audio setup, the
+ * paths, the preset reset table, the C generator's seed (a different one for each instance in the
+ * process), a snapshot of the host's audio setup, the
  * parameters with the factory presets, the A/B store, the render config, the engine's preparation
  * and initialisation inside one reconfiguration scope, the user's default preset, the GUI scale
  * read back, and last the editor half. InitParams defines the global parameters from the settings
@@ -12,6 +13,9 @@
 #include "plugin/HostIdentification.h"
 #include "plugin/SheercutClipResponse.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,12 @@
 
 constexpr int kCannotAutomate = IParam::kFlagCannotAutomate;
 constexpr int kShowSign = IParam::kFlagSignDisplay;
+
+// The distance between the values that two successive instances' seeds are made from. Odd, so that
+// 2^32 instances pass before a value repeats.
+constexpr std::uint32_t kDriftSeedStep = 0x9E3779B9u;
+static_assert(kDriftSeedStep % 2 == 1, "an even step would repeat seeds early");
+static_assert(sizeof(unsigned) >= sizeof(std::uint32_t), "std::srand must take the whole seed");
 
 // Texts for the values 0 and 1 of a two-valued enumeration.
 void SetOffOnTexts(IParam* pParam)
@@ -52,6 +62,41 @@
     pParam->SetDisplayText(static_cast<double>(i), texts[i]);
 }
 
+// Spreads the bits of value over the whole word, so that neighbouring values give results that lie
+// far apart. Each step can be undone (a shifted xor, an odd multiplier), so two different values
+// never give the same result.
+std::uint32_t SpreadSeedBits(std::uint32_t value)
+{
+  value ^= value >> 16;
+  value *= 0x85EBCA6Bu;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// The value this process's seeds start from. The wall clock tells apart processes that have used
+// the same CPU time, as hosts that run each plug-in in a process of its own create them.
+std::uint32_t MakeProcessSeed()
+{
+  const auto wallTicks =
+    static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto wallBits = static_cast<std::uint32_t>(wallTicks ^ (wallTicks >> 32));
+  const auto cpuTicks = static_cast<std::uint32_t>(std::clock());
+  return SpreadSeedBits(SpreadSeedBits(wallBits) + cpuTicks);
+}
+
+// The seed for the instance under construction: different for each one in the process, however
+// close together they are created. [any-thread]
+unsigned NextInstanceSeed()
+{
+  static const std::uint32_t processSeed = MakeProcessSeed();
+  static std::atomic<std::uint32_t> instanceCount{0};
+
+  const std::uint32_t instance = instanceCount.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<unsigned>(SpreadSeedBits(processSeed + instance * kDriftSeedStep));
+}
+
 // Wraps LookUpHost in a function of this file, handed to MakeSheercutConfig.
 int LookUpHostID(const char* hostName)
 {
@@ -75,8 +120,10 @@
   // file.
   SetResetTable(kPresetParamTable, true);
 
-  // Seeds the C library's generator; the saturators draw their drift seeds from it.
-  std::srand(static_cast<unsigned>(std::clock()));
+  // Seeds the C library's generator; the saturators draw their drift seeds from it. The clock alone
+  // would give instances created within one tick the same drift. Seeded in each constructor, not
+  // once per process, because some C libraries keep the generator's state per thread.
+  std::srand(NextInstanceSeed());
 
   // The host's values at construction; the header notes they stay placeholders until the host's
   // first reset or activation.
@@ -105,6 +152,8 @@
     // outermost scope's end releases whatever was replaced.
     ReconfigurationScope scope(*this);
     PrepareDSP(mOSModeIndex, mAudioConfig.sampleRate, mAudioConfig.blockSize, mAudioConfig.nInputs);
+    // Given no drift seeds, InitDSP draws them from the C generator, so the seeding above must
+    // come first.
     InitDSP();
   }
 
